Node visits don't report depth. When an orbit state turns a node in 3D, its draw() and its subtree should receive FLAGS_TRANSFORM_3D on every visit, as node.h describes, not just when something moved. Without that flag, the world transform should be composed with the cheaper planar product, giving the same matrices. Parent transforms that have depth must therefore arrive with the flag.

processParentFlags() starts from parentFlags and adds at most FLAGS_TRANSFORM_DIRTY. node.h also declares FLAGS_TRANSFORM_3D, for a world transform that has a depth part because of an orbit state up the chain, but this function ignores orbit_ and never sets that flag. A draw() override therefore can't tell from its flags that its corners have depth. The composition can't tell either, so it always takes the full 4 x 4 product, although Mat4 already offers timesPlanar() for two plane transforms.

The test for an orbit turn already exists as the condition in getNodeToParentTransform() that chooses the plain affine matrix. I want both functions to share one helper in the anonymous namespace, because the flag is only correct if it agrees with the matrix that was built. The helper looks at zAngle and xAngle only. The radius plays no part in that condition today, so a changed radius alone must not count as depth. With != and || the helper is the exact negation of the present condition, even for a NaN angle. I could inspect the entries of the composed matrix instead, but that costs comparisons on each visit and still needs the full product first.

The two flags have different lifetimes. The dirty flag describes a change since the last visit, while the 3D flag describes a state, so it has to be set outside the block that recomposes the matrix. Take a node with zAngle 60 below a plain parent. On its first visit with parentFlags 0 it returns 1 today and will return 3. On a second visit with nothing changed it returns 0 today and will return 2. Setting the angle back to 0 marks the transform as updated, so the next visit recomposes the matrix and no longer adds the 3D flag.

The inherited flag matters for correctness as well, because a planar product under a turned parent would be wrong. If parent and child both have zAngle 60 and no other rotation or scale, the full product gives a horizontal factor of cos 120°, which is -0.5, whereas multiplying only the plane entries gives 0.25. The choice of product therefore has to use the combined flags, not just the node's own orbit. For a flat chain, a parent translated by (100, 50) and a child at (10, 20) with scale 2 and anchor (0, 0) give scale 2 and translation (110, 70) either way, but timesPlanar() needs 12 multiplications instead of 64.

One obligation falls on callers: whoever passes a parentTransform with depth must also pass FLAGS_TRANSFORM_3D, otherwise the depth is dropped. That matches the description in node.h, but any visit() override that supplies its own matrix still has to be checked. Tests should pin the flags seen by draw() for a turned node and its plain child, on a first and on an unchanged second visit, and their absence once the angles return to 0. They should also compare the flat composition with the full product, and check nested turns against it.

@@ -27,6 +27,13 @@
 Director& director()
 {
     return *Director::getInstance();
+}
+
+// True when the orbit state turns a node out of its parent's plane. The radius does not enter the
+// node's matrix, so it does not count.
+bool turnsInDepth(const OrbitState& orbit)
+{
+    return orbit.zAngle != 0.0f || orbit.xAngle != 0.0f;
 }
 
 }  // namespace
@@ -516,7 +523,7 @@
     const float b = -s * scaleX_;
     const float cc = s * scaleY_;
     const float d = c * scaleY_;
-    if (orbit_.zAngle == 0.0f && orbit_.xAngle == 0.0f) {
+    if (!turnsInDepth(orbit_)) {
         // The translation is chosen so that the anchor maps exactly onto origin, which makes
         // rotation and scale turn about the anchor.
         transform_ = Mat4::affine(a, b, cc, d, origin.x - (a * anchor.x + cc * anchor.y),
@@ -611,12 +618,23 @@
 
 // Recomposes the matrix only if this node or something above it has changed. The dirty flag is
 // then passed on to the children, whose own transforms may be unchanged but whose combined
-// matrices are out of date.
+// matrices are out of date. The 3D flag is passed on in the same way, from the first node with an
+// orbit turn downwards. A parent transform with a depth part has to come with that flag.
 std::uint32_t Node::processParentFlags(const Mat4& parentTransform, std::uint32_t parentFlags)
 {
     std::uint32_t flags = parentFlags;
+    if (turnsInDepth(orbit_)) {
+        // Describes a state and not a change, so it is set even when the matrix is still valid.
+        flags |= FLAGS_TRANSFORM_3D;
+    }
     if (transformUpdated_ || (parentFlags & FLAGS_TRANSFORM_DIRTY) != 0) {
-        modelViewTransform_ = parentTransform * getNodeToParentTransform();
+        const Mat4 nodeToParent = getNodeToParentTransform();
+        if ((flags & FLAGS_TRANSFORM_3D) != 0) {
+            // Two turns combine through their depth entries, which the planar product leaves out.
+            modelViewTransform_ = parentTransform * nodeToParent;
+        } else {
+            modelViewTransform_ = parentTransform.timesPlanar(nodeToParent);
+        }
         flags |= FLAGS_TRANSFORM_DIRTY;
         transformUpdated_ = false;
     }
